The tests of the room calculations leave several documented rules loosely pinned. The heated-neighbour room never checks the walls' power area or dispersing power length. No test puts several openings on one wall beside outside, unheated and heated boundaries. A bridge code already mentioned is tried only when the job does not know it, the occupants' rounding to three decimals never changes a result, and drawing ids are checked almost only by their order. Please add cases that pin these rules, along with further slab thicknesses and split percentages, without loosening any present check.

The calculations tested here feed the heat-load and energy figures of a room, so a slightly wrong rule would give plausible but false numbers. I look for rules where the present cases would still pass if the rule were broken. The expectations I add come from the rules the two headers document and from the values the present tests already use.

The first gap is in the wall totals. TotaliMuri has five figures: two areas over all walls, a dispersing area and two dispersing lengths. The first room checks all five, but the room with a wall toward a heated space checks only areaEnergia, areaEnergiaDisperdente and lunghezzaEnergiaDisperdente. If a heated neighbour wrongly dropped out of the power area, or wrongly counted in the dispersing power length, that room would not notice.

I therefore add one helper, ConfrontaTotali, that compares all five figures with the tolerance of 1e-9 that these checks already use. The alternative is to write the two absent EXPECT_NEAR lines by hand. That repeats the pattern that let them be left out, and I want the same five figures for further rooms anyway. Passing a whole TotaliMuri as the expectation means a caller lists the five values together.

For the room with the heated neighbour, the power height is 3.00 m and the walls are 4 m and 2 m long. The power area is 3.00 x 4 + 3.00 x 2 = 18, because every wall counts, and the dispersing power length is 4, because only the first wall disperses. The three figures checked today keep their values: 19.2, 12.8 and 4.

In that room the dispersing length is 4 for both calculations, so a mix-up of power and energy lengths would stay hidden. I add a room with three walls: one outside, one toward an unheated room and one toward a heated room, each with different power and energy lengths. The power lengths are 5, 2 and 3, which give an area of 30. The energy lengths 5.5, 2.25 and 3.25 give wall areas of 17.6, 7.2 and 10.4, together 35.2, of which 24.8 disperses. The dispersing lengths are 7 and 7.75, so the two cannot be swapped unnoticed.

The same room pins the order of several elements on one wall. Its outside wall has two modules, an opaque inset and two junctions, and then a head bridge. The documented order is modules, insets, junction bridges, foot and head bridges, and finally the wall. I give the openings and junctions ascending ids, so the expected order does not depend on which part of the program sorts them. The two modules have different numbers and areas, so exchanging them fails.

Shading gets distinct numbers as well. The modules carry 3 and 4, the inset 6 and the outside wall 2, while the unheated wall has a shading of 5 that must appear as 0 together with a blank orientation. Its junction and foot bridge must be blank and unshaded too. The ceiling and floor bridges of the room must both measure 7.75, which shows that the heated neighbour stays out of the perimeter. Once the walls are cleared, the five totals must all be zero.

The second gap is in VerificaPonte. The present check starts with Z5 in mancanti, passes Z5 with the fall-back Z1 and expects Z1 back. Z5 is unknown to the job, so an implementation that looked it up again before reading the mentions would pass as well. The header says that a mentioned code is replaced without another lookup, and only a code that the job knows can show the difference.

So I start from mentions of both Z5 and Z1, where Z1 is one of the two bridges in kPonti. Passing Z1 with the fall-back Z2 must give Z2, whereas a function that consulted the bridges first would leave Z1 standing. The Z5 check stays, and beside it I try a padded lower-case " z5 ", an empty fall-back, a known code without a mention, and a blank code that stays empty. None of these may alter the mentions. A separate sequence of Z5, Z9 and Z5 must leave exactly two mentions.

For QuotaSolaio, the only row with another boundary uses 30 cm, exactly the threshold that matters for slabs toward heated rooms. A threshold wrongly applied to other boundaries could go unnoticed there. Rows of 20 cm and 50 cm expect the whole thickness in both heights. Toward a heated room, 31 cm gives 0.155 to the energy height and 0.005 to the power height, so the excess has to start directly above 30 cm. A thickness of zero adds nothing to either.

For QuotaSuperficie, I add combinations in which the first structure faces a heated room. When the slab is not divided, or is divided at 0 %, the second structure must not take over the area, so the result is 0. The same holds at 100 %, where no area is left for the second structure. With both structures dispersing, 100 % gives the full 50. Two structures that both face heated rooms give 0 at 40 %.

The summer totals contain the least visible rule. Occupants are rounded to three decimals and then to a whole number, half to even. The present products 2.05, 1.5 and 2.5 give 2 whether or not the intermediate step exists. An area of 14.996 with 0.1 occupants per m2 gives 1.4996, which becomes 1.500 and then 2, where rounding once would give 1. Likewise 25.004 gives 2.5004, then 2.500, then 2, where rounding once would give 3. The electric load has no such step, so 12.5004 must give 13 and 13.4996 must give 13. With the extra step these would become 12 and 14, so the two functions cannot share a rounding rule by mistake.

Finally, ValoreEsadecimale is checked by the order of six ids and by "zz" being 0. Any function that sorts those ids the same way passes, even with wrong values. I add a small table with the values themselves: upper and lower case, a leading zero, digits followed by other characters such as "12-7" giving 18, and "z1" giving 0 because it does not start with a hexadecimal digit. The value of "FFFFFFFF" guards against a signed 32-bit conversion. The sort check stays, since it shows how the values are used.

I leave out cases where the headers do not settle the answer, such as the exact text recorded for a code first met in lower case, or whether a wall's total uses the rounded or the raw area when the two differ. The new room uses lengths whose areas are exact to two decimals, so its totals are the same under either reading. The production code needs no change for any of this, and every value checked today is still checked.

@@ -37,6 +37,16 @@
         EXPECT_NEAR(r.areaEquiv, attese[i].equiv, 1e-9);
         EXPECT_EQ(r.ombra, attese[i].ombra);
     }
+}
+
+// The five totals of a room's walls, the expected ones in the order TotaliMuri declares them:
+// power area, energy area, dispersing energy area, dispersing power and energy lengths.
+void ConfrontaTotali(const TotaliMuri& totali, const TotaliMuri& attesi) {
+    EXPECT_NEAR(totali.areaPotenza, attesi.areaPotenza, 1e-9);
+    EXPECT_NEAR(totali.areaEnergia, attesi.areaEnergia, 1e-9);
+    EXPECT_NEAR(totali.areaEnergiaDisperdente, attesi.areaEnergiaDisperdente, 1e-9);
+    EXPECT_NEAR(totali.lunghezzaPotenzaDisperdente, attesi.lunghezzaPotenzaDisperdente, 1e-9);
+    EXPECT_NEAR(totali.lunghezzaEnergiaDisperdente, attesi.lunghezzaEnergiaDisperdente, 1e-9);
 }
 
 const QSet<QString> kPonti{QStringLiteral("Z1"), QStringLiteral("Z2")};
@@ -103,12 +113,9 @@
                            {"OR", "P", 1, 20, 20, 20, 0},
                        });
     EXPECT_TRUE(mancanti.isEmpty());
-    // Power areas 3.00 x 4 + 3.00 x 3 = 21; energy areas 13.60 + 10.08.
-    EXPECT_NEAR(e.muri.areaPotenza, 21, 1e-9);
-    EXPECT_NEAR(e.muri.areaEnergia, 23.68, 1e-9);
-    EXPECT_NEAR(e.muri.areaEnergiaDisperdente, 23.68, 1e-9);
-    EXPECT_NEAR(e.muri.lunghezzaPotenzaDisperdente, 7, 1e-9);
-    EXPECT_NEAR(e.muri.lunghezzaEnergiaDisperdente, 7.4, 1e-9);
+    // Power areas 3.00 x 4 + 3.00 x 3 = 21; energy areas 13.60 + 10.08, all dispersing;
+    // lengths 4 + 3 and 4.25 + 3.15.
+    ConfrontaTotali(e.muri, {21, 23.68, 23.68, 7, 7.4});
 }
 
 // A wall toward an unheated room: blank orientation and no shading for the wall and what lies
@@ -135,9 +142,56 @@
                            {"OR", "S", 1, 20, 20, 20, 0},
                            {"OR", "P", 1, 20, 20, 20, 0},
                        });
-    EXPECT_NEAR(e.muri.areaEnergia, 19.2, 1e-9);
-    EXPECT_NEAR(e.muri.areaEnergiaDisperdente, 12.8, 1e-9);
-    EXPECT_NEAR(e.muri.lunghezzaEnergiaDisperdente, 4, 1e-9);
+    // Power areas of both walls 3.00 x 4 + 3.00 x 2 = 18; only the first wall disperses.
+    ConfrontaTotali(e.muri, {18, 19.2, 12.8, 4, 4});
+}
+
+// Three walls, toward the outside, an unheated and a heated room, with different lengths for
+// power and energy; the first carries two modules, an inset and two junctions, each opening
+// with its own shading. The perimeter bridges leave out the wall toward the heated room.
+TEST(ElementiLocale, OpeningsAndTotalsOfMixedWalls) {
+    LocaleElementi l = Stanza();
+    MuroDisegnato a = Muro("1", "M1", "T", "N", 5, 5.5, 2);
+    a.moduli.push_back({"1", "W2", 3, 120, 150});
+    a.moduli.push_back({"2", "W1", 4, 80, 125});
+    a.inserti.push_back({"3", "M4", 6, 25000, 0});
+    a.diedri.push_back({"1", "Z2", "A", 2});
+    a.diedri.push_back({"2", "Z1", "A", 2});
+    a.ptso = "Z1";
+    MuroDisegnato b = Muro("2", "M2", "U", "S", 2, 2.25, 5);
+    b.diedri.push_back({"3", "Z1", "A", 2});
+    b.ptpo = "Z2";
+    l.muri = {a, b, Muro("3", "M3", "N", "E", 3, 3.25)};
+    QStringList mancanti;
+    const ElementiCalcolati e = ElementiLocale(l, kPonti, mancanti);
+    // Wall 1: modules 1.20 x 1.50 = 1.80 and 0.80 x 1.25 = 1.00, inset 25000 cm2 = 2.50, wall
+    // 3.20 x 5.5 = 17.60. Wall 2: 3.20 x 2.25 = 7.20. Wall 3: 3.20 x 3.25 = 10.40.
+    // Perimeter 5.5 + 2.25 = 7.75.
+    Confronta(e.righe, {
+                           {"N", "W", 2, 1.8, -1.8, -1.8, 3},
+                           {"N", "W", 1, 1, -1, -1, 4},
+                           {"N", "M", 4, 2.5, -2.5, -2.5, 6},
+                           {"N", "Z", 2, 2.7, -2.7, -2.7, 2},
+                           {"N", "Z", 1, 2.7, -2.7, -2.7, 2},
+                           {"N", "Z", 1, 5.5, -5.5, -5.5, 2},
+                           {"N", "M", 1, 17.6, 17.6, 17.6, 2},
+                           {" ", "Z", 1, 2.7, -2.7, -2.7, 0},
+                           {" ", "Z", 2, 2.25, -2.25, -2.25, 0},
+                           {" ", "M", 2, 7.2, 7.2, 7.2, 0},
+                           {" ", "M", 3, 10.4, 10.4, 10.4, 0},
+                           {"OR", "Z", 1, 7.75, -7.75, -7.75, 0},
+                           {"OR", "S", 1, 20, 20, 20, 0},
+                           {"OR", "Z", 2, 7.75, -7.75, -7.75, 0},
+                           {"OR", "P", 1, 20, 20, 20, 0},
+                       });
+    EXPECT_TRUE(mancanti.isEmpty());
+    // Power areas 3.00 x (5 + 2 + 3) = 30; energy areas 17.60 + 7.20 + 10.40 = 35.20, without
+    // the third wall 24.80; dispersing lengths 5 + 2 and 5.5 + 2.25.
+    ConfrontaTotali(e.muri, {30, 35.2, 24.8, 7, 7.75});
+
+    // Without walls every total is zero.
+    l.muri.clear();
+    ConfrontaTotali(ElementiLocale(l, kPonti, mancanti).muri, {0, 0, 0, 0, 0});
 }
 
 // Foot and head bridges: none without PTPO even when the room has PTPV; a code the job does not
@@ -205,12 +259,38 @@
         EXPECT_EQ(codice, QString::fromUtf8(c.risultato));
         EXPECT_EQ(mancanti, c.mancantiDopo);
     }
-    // A code already mentioned is replaced without a new mention.
-    QStringList mancanti{"Z5"};
-    QString codice = "Z5";
-    VerificaPonte(kPonti, codice, "Z1", mancanti);
-    EXPECT_EQ(codice, "Z1");
-    EXPECT_EQ(mancanti, QStringList({"Z5"}));
+    // With Z5 and Z1 already mentioned: a mentioned code is replaced without a new mention,
+    // even one the job knows, since it is not looked up again.
+    struct Menzionato {
+        const char* codice;
+        const char* ripiego;
+        const char* risultato;
+    } menzionati[] = {
+        {"Z5", "Z1", "Z1"},
+        {" z5 ", " Z1 ", "Z1"}, // whatever the case and the blanks
+        {"Z1", "Z2", "Z2"},     // known, but mentioned
+        {"Z5", "", ""},         // no fall-back: nothing
+        {"z2", "Z1", "z2"},     // known and not mentioned: stands
+        {"  ", "Z2", ""},       // empty: stays empty
+    };
+    const QStringList prima{"Z5", "Z1"};
+    for (const Menzionato& m : menzionati) {
+        SCOPED_TRACE(m.codice);
+        QString codice = QString::fromUtf8(m.codice);
+        QStringList mancanti = prima;
+        VerificaPonte(kPonti, codice, QString::fromUtf8(m.ripiego), mancanti);
+        EXPECT_EQ(codice, QString::fromUtf8(m.risultato));
+        EXPECT_EQ(mancanti, prima);
+    }
+    // Two unknown codes, one of them met twice: one mention each.
+    QStringList raccolti;
+    for (const char* sconosciuto : {"Z5", "Z9", "Z5"}) {
+        QString codice = QString::fromUtf8(sconosciuto);
+        VerificaPonte(kPonti, codice, "Z1", raccolti);
+        EXPECT_EQ(codice, "Z1");
+    }
+    const QStringList attesi{"Z5", "Z9"};
+    EXPECT_EQ(raccolti, attesi);
 }
 
 // Ceilings and floors: a room without walls gets no perimeter bridge; a sloped ceiling counts
@@ -277,6 +357,10 @@
         {40, true, 0.20, 0.05},  // 40 cm: half, and (40 - 30) / 2 to the power height
         {30, true, 0.15, 0},     // 30 cm: nothing to the power height
         {30, false, 0.30, 0.30}, // another boundary: the whole thickness to both
+        {20, false, 0.20, 0.20}, // the same below 30 cm
+        {50, false, 0.50, 0.50}, // and above
+        {31, true, 0.155, 0.005}, // just above 30 cm: half of 1 cm to the power height
+        {0, true, 0, 0},         // no thickness: nothing
     };
     for (const Caso& c : casi) {
         const QuotaAltezza q = QuotaSolaio(c.spessore, c.interno);
@@ -303,6 +387,11 @@
         {"S1", "S2", "T", "U", true, 0, 50},     // 0 %: not split, the first whole
         {"", "S2", "", "U", true, 40, 30},       // no first structure
         {" ", "", "T", "", false, 0, 0},         // no structure at all
+        {"S1", "S2", "N", "U", false, 40, 0},    // not divided: the second does not count
+        {"S1", "S2", "N", "U", true, 0, 0},      // 0 %: not split, nor does it here
+        {"S1", "S2", "N", "N", true, 40, 0},     // both toward heated rooms
+        {"S1", "S2", "T", "U", true, 100, 50},   // 100 %: the first whole
+        {"S1", "S2", "N", "U", true, 100, 0},    // 100 %: nothing left for the second
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(testing::Message() << c.codice << "/" << c.codice1 << " " << c.percentuale);
@@ -314,6 +403,11 @@
     EXPECT_EQ(TotalePersone(20.5, 0.1), 2);     // 2.05 -> 2
     EXPECT_EQ(TotalePersone(30, 0.05), 2);      // 1.5 -> 2 (half to even)
     EXPECT_EQ(TotalePersone(25, 0.1), 2);       // 2.5 -> 2
+    // The occupants pass through three decimals, the electric load does not.
+    EXPECT_EQ(TotalePersone(14.996, 0.1), 2);   // 1.4996 -> 1.500 -> 2
+    EXPECT_EQ(TotalePersone(25.004, 0.1), 2);   // 2.5004 -> 2.500 -> 2
+    EXPECT_EQ(TotaleElettrici(12.5004, 1), 13); // not 12.500 -> 12
+    EXPECT_EQ(TotaleElettrici(13.4996, 1), 13); // not 13.500 -> 14
     EXPECT_EQ(TotaleElettrici(12.5, 1), 12);
     EXPECT_EQ(TotaleElettrici(13.5, 1), 14);
     EXPECT_EQ(TotaleElettrici(30, 4.25), 128);  // 127.5 -> 128
@@ -328,4 +422,21 @@
     std::stable_sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) { return ValoreEsadecimale(a) < ValoreEsadecimale(b); });
     EXPECT_EQ(ids, (std::vector<QString>{"2", "9", "A", "B", "10", "1f"}));
     EXPECT_EQ(ValoreEsadecimale("zz"), 0u);
-}
+
+    // The values themselves: the hexadecimal digits at the start, whatever follows them.
+    struct Caso {
+        const char* id;
+        unsigned long long valore;
+    } casi[] = {
+        {"9", 9},
+        {"A", 10},
+        {"a", 10},
+        {"0A", 10},
+        {"1f", 31},
+        {"12-7", 18},               // stops at the dash: 0x12
+        {"z1", 0},                  // no digit at the start
+        {"FFFFFFFF", 4294967295ULL}, // beyond a signed 32-bit number
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(ValoreEsadecimale(QString::fromUtf8(c.id)), c.valore) << c.id;
+}
